The history CSV export promises C-locale numbers, but its tests compare the text under whatever default locale the test run happens to have. Under a locale with a decimal comma, a formatting slip would split one value over two columns and spoil the file for its readers. Please have the tests pin the exact CSV bytes under such a locale, without affecting the tests that run afterwards.

The CSV checks compare exact bytes, as the one for a series without points does: it expects the header line and nothing more. That check calls `HistoryExport::csv` directly and says nothing about the default `QLocale`, so it runs under whatever the process starts with. On a build machine that is probably C or English, where a formatter that follows the default locale can produce the same decimal point as one that does not. The declaration of `csv` promises C-locale numbers, and `ValueFormatter` takes its locale from `QLocale()` by default, so a later change that borrows locale-bound formatting is a plausible slip.

The slip would matter because the comma is also the column separator. Take a minimum of 1536.5. The C form is `1536.5`, one field. A German form is `1.536,5`, which a CSV reader takes as two fields, so every later column of that line moves one place to the right. With the present checks a fault in the decimal sign alone goes unnoticed on an English machine. With the new case the expected line contains `1536.5,20480.25,1234567.5,1200`, and a grouping dot or a decimal comma in any of those figures fails the comparison.

I set the default locale inside the test instead of relying on the environment the tests are started with, because then the case means the same on every machine. The default is global to the process, so it has to go back even when an assertion returns early. A small scoped class does that: its member `previous_` is constructed from the current default before the constructor body installs the new one, and the destructor restores it. A plain `setDefault` call at the end of the test would be skipped by a failed `ASSERT_EQ`. Copying is deleted, since a copy would restore the default a second time.

The test first asserts that `QLocale().toString(1.5)` gives `1,5`. Without that, a locale that did not take effect would let the CSV comparison pass while proving nothing. For the series I use one minute bucket with a step of 60, so the line also carries `minute` and `60.0`. The figures all have a fraction and at least four digits before the point, and the sample count is 1200, so both the decimal sign and digit grouping are exercised. The time 1'765'356'420 is 2025-12-10T08:47:00Z, and the timestamp must keep its form as well.

This covers the default locale of Qt, which `QLocale::setDefault` controls. It does not touch the C library's `LC_NUMERIC`, which is a separate setting and would need its own guard. I expect the case to pass with the exporter as it stands, since it asks for what the declaration already promises. Besides the class and the test, the file needs the `QLocale` header, included directly because the test now uses that class by name.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -57,6 +58,35 @@
   // With no points only the header line remains.
   EXPECT_EQ(HistoryExport::csv(series),
             QByteArray("metric,unit,tier,bucket_seconds,timestamp_iso8601,min,avg,max,samples\n"));
+}
+
+// Makes a locale the default while it lives and then puts the previous one back, also when a
+// failed assertion leaves the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
+// A decimal comma would split a value over two columns, so the numbers keep the C form, without
+// digit grouping, whatever the default locale is.
+TEST(HistoryExport, CsvKeepsItsNumbersUnderALocaleWithADecimalComma) {
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+  Series series;
+  series.metric = MetricID::memCompressed;
+  series.tier = StoreTier::minute;
+  series.step = 60;
+  series.points = {{1'765'356'420, 1536.5, 1234567.5, 20480.25, 1200}};
+  EXPECT_EQ(HistoryExport::csv(series),
+            QByteArray("metric,unit,tier,bucket_seconds,timestamp_iso8601,min,avg,max,samples\n"
+                       "memory.compressed,bytes,minute,60.0,2025-12-10T08:47:00Z,1536.5,20480.25,"
+                       "1234567.5,1200\n"));
 }
 
 // The name is the prefix, the metric key, the range's name and the extension, joined by hyphens.
